Several checks on object destruction can pass while the behaviour they describe is broken. The check that says a transform is never destroyed alone looks only at the game object. The delayed destroy test cannot tell elapsed game time from a number of frames. The deferred destroy test does not check when OnDestroy runs, and no frame follows the repeated destroy that it calls harmless. Please make these tests fail when a transform is lost, a delay follows frame count, or OnDestroy comes early or twice. Engine behaviour should stay as it is.

The clearest fault is in the check on the refused transform. The test calls DestroyImmediate on &go->transform() and then expects go to be alive, with the message "a transform is never destroyed alone". But go is the holder, not the transform. An engine that logged the error and then destroyed the transform anyway would leave go alive, and both the go check and the error count of 1 would still pass. The object that the message talks about is never examined.

The cure is to hold a Handle<Transform> taken before the refused call and to ask that handle afterwards. Calling go->transform() again after the call would be a weaker check, because it returns a plain reference and says nothing by itself about liveness. I also compare go->GetComponent<Transform>() with the handle, so that the holder must still own the same transform. The order matters here: two dead handles compare equal, so the liveness check on the handle has to accompany the comparison. The existing check on go stays, with a message that fits what it tests.

The delayed test has a similar blind spot. It asks for a delay of 0.5 and runs three frames of 0.2, so the object should survive at 0.4 and be gone at 0.6. Suppose the engine instead removed the object on the third frame whatever the elapsed time. The present checks would give exactly the same answers: present after two frames, gone after three. With five frames of zero length run at 0.4, that faulty engine drops the object on the first of them and the next check fails, whereas a correct engine keeps it, because game time is still 0.4.

I also want a second object waiting in the same test, with a delay of 1.0. At 0.6 the first object goes and the second must remain, which shows that a due destroy does not take other waiting ones with it. One further frame of 0.5 brings the time to 1.1, and the second object must go in that single frame. I choose sums that stay clear of the delays rather than landing exactly on them, so that rounding of 0.2 cannot decide the result.

The deferred destroy test adds a Marker to the doomed object, but lends it no event list, so its callback leaves no trace there. The test does show that the handle stays valid until the frame ends, yet an engine that called OnDestroy directly inside Object::Destroy and only removed the object later would pass. Lending a list makes the moment visible: it must be empty after Destroy, and after RunFrame(0.01f) it must hold exactly one entry, "OnDestroy doomed".

The same test ends by destroying the dead handle again, once deferred and once immediately, and calls that harmless. The deferred call can only do its harm at the end of a later frame, and the test stops before any such frame. If Destroy wrongly queued the dead object, nobody would notice. So I run one more frame after the two calls and compare the list with the same single entry. Today the only evidence is that the two calls return without crashing or throwing.

The list is a local of the test, while the engine loop belongs to the fixture and so lives longer. That is safe, because the marker normally dies in the first frame, and the EngineLoop destructor runs no callbacks even if a failing check leaves the marker alive. I considered a separate test for the callback timing, but it would repeat the same setup, and the handle checks and the callback checks describe the same moment.

The new expectations follow from what the object header promises: destruction is deferred to the end of the frame, a delay is measured in game time, and a null or already destroyed object is ignored. None of the existing conditions is relaxed, and the engine itself does not have to change. I leave out a delay that is met exactly, since these tests are about which quantity is measured rather than about the comparison at the boundary.

@@ -65,6 +65,9 @@
 TEST_F(ObjectTest, DestroyedObjectIsAbsentFromTheEndOfThatFrame) {
   auto go = GameObject::Create("doomed");
   auto marker = go->AddComponent<Marker>();
+  // Lent to the marker so that the moment and the number of its OnDestroy calls can be checked.
+  std::vector<std::string> events;
+  marker->events = &events;
   Handle<Object> as_object = go;
   // Copied now, because go cannot be dereferenced once the object is gone.
   const int id = go->GetInstanceID();
@@ -73,7 +76,10 @@
   EXPECT_TRUE(go) << "still present until the end of the frame";
   EXPECT_TRUE(go->IsDestroyPending());
   EXPECT_TRUE(GameObject::Find("doomed"));
+  EXPECT_TRUE(events.empty()) << "OnDestroy waits for the end of the frame as well";
   loop.RunFrame(0.01f);
+  const std::vector<std::string> told_once{"OnDestroy doomed"};
+  EXPECT_EQ(events, told_once);
 
   EXPECT_FALSE(go);
   EXPECT_TRUE(go == nullptr);
@@ -85,8 +91,12 @@
   // Access through a dead handle throws, whereas InstanceId() above is asked of the handle itself
   // and still works.
   EXPECT_THROW(go->name(), MissingReferenceError);
-  Object::Destroy(go);  // destroying again is harmless
+  // Destroying again is harmless. A deferred destroy acts at the end of a frame, so one more frame
+  // has to run before the callbacks are compared.
+  Object::Destroy(go);
   Object::DestroyImmediate(go);
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(events, told_once) << "a dead object is not told of its end again";
 }
 
 TEST_F(ObjectTest, DestroyImmediateIsAbsentAtOnceWithCallbacksInOrder) {
@@ -118,23 +128,36 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
 
+  // The holder would outlive the loss of its transform, so the transform needs a handle of its own.
+  Handle<Transform> transform(&go->transform());
   // The capture has to exist before the refused call, as it counts the error logged there.
   LogCapture log;
   Object::DestroyImmediate(&go->transform());
-  EXPECT_TRUE(go) << "a transform is never destroyed alone";
+  EXPECT_TRUE(transform) << "a transform is never destroyed alone";
+  EXPECT_EQ(go->GetComponent<Transform>(), transform);
+  EXPECT_TRUE(go) << "the refused call leaves the holder alone too";
   EXPECT_EQ(log.Count(LogType::Error, "Transform"), 1);
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime) {
   auto go = GameObject::Create("later");
+  auto slower = GameObject::Create("much later");
   Object::Destroy(go, 0.5f);
-  // Two frames of 0.2 add up to 0.4, short of the 0.5 delay; the third reaches 0.6 and the object
-  // goes.
+  Object::Destroy(slower, 1.0f);
+  // Two frames of 0.2 add up to 0.4, short of both delays.
   loop.RunFrame(0.2f);
   loop.RunFrame(0.2f);
   EXPECT_TRUE(go);
+  // Frames of zero length leave game time at 0.4, however many of them run.
+  for (int i = 0; i < 5; ++i) loop.RunFrame(0.0f);
+  EXPECT_TRUE(go) << "the delay counts game time, not frames";
+  // The next 0.2 reaches 0.6, past the 0.5 delay only.
   loop.RunFrame(0.2f);
   EXPECT_FALSE(go);
+  EXPECT_TRUE(slower) << "each object waits for its own delay";
+  // One long frame to 1.1 is enough for the 1.0 delay.
+  loop.RunFrame(0.5f);
+  EXPECT_FALSE(slower);
 }
 
 TEST_F(ObjectTest, HandlesFromRawPointersAndAcrossTypes) {
